Filing a symbol in a TSymtable with the duplicate check on builds several redundant copies of its key, and TSymtable::find copies the key text just to hash and compare it. Both run for ordinary declarations and lookups, and longer identifiers can cost a heap allocation per copy. Cut this copying. Keys, duplicate handling, hidden symbols and lookup results must stay exactly as they are.

With check set, insert holds the same text in too many strings. It copies the declared name into declared, builds a temporary with symbol_key, copies that into hashed.id, copies hashed.id into derived, and finally assigns one of these to key. For a symbol declared as "Counter" that is one string with "Counter" and four with "COUNTER". Short names probably fit the string's internal buffer, but longer identifiers need heap memory for each copy, and this happens for every checked declaration.

Two of these copies carry real information. check_duplicate takes hashed by reference and may rewrite it, so I need the key as it was before the check. The check may also hide the symbol by changing its declared name, so I need the old name for comparison. The temporary and the separate derived string add nothing. I can compute key once from symbol_key, build hashed from it, and let key itself serve as the value from before the check. For "Counter" that leaves key, declared and hashed.id, and in the usual case key is already right when the check returns.

The three outcomes must stay in the same order. If hashed.id differs from key, the check has reported a duplicate and the rewritten text wins; for example, "dup1COUNTER" in hashed.id becomes the filing key, and swapping it into key avoids another copy. Otherwise, if real_name() no longer equals declared, the key is derived again from the new name. Otherwise key stays "COUNTER". Without the check, key is symbol_key of the declared name, as today. I considered dropping declared and always deriving the key again after the check, but that merely trades a copy of the name for another key with its upper-casing, so it gains nothing.

The find function has a smaller version of the same waste. It constructs a THashedIDString, which owns a copy of the text, although the string is needed only during the call. The header already offers THashedIDView, which applies the same cut and hash without owning the text, and a find_hashed overload that accepts it. The caller's key outlives the call, so the view is safe. Looking up a thirty-character key copies thirty characters today and will copy none, while the hash and the compared characters are identical. I leave insert's own hashed as a THashedIDString, because check_duplicate is virtual and has to be able to rewrite it.

No signature changes, so callers and subclasses that override check_duplicate are unaffected. Tests should pin down the filed key for a plain checked insert, for an unchecked insert, for a check that rewrites the key, and for a check that renames the symbol without touching the key. For find, a key longer than symbol_key_max should still reach the symbol filed under its cut form, and an absent key should still give nil.

@@ -94,22 +94,19 @@
 }
 
 void TSymtable::insert(TSymEntry* sym, bool check) {
-    std::string key;
+    // Every declaration comes through here: the key is made once and, unless the check
+    // interferes, is the one the symbol is filed under.
+    std::string key = symbol_key(sym->real_name());
     if (check) {
         const std::string declared = sym->real_name();
-        THashedIDString hashed(symbol_key(declared));
-        const std::string derived = hashed.id;
+        THashedIDString hashed(key);
         check_duplicate(hashed, sym);
         // A rewritten key marks a reported duplicate; otherwise the check may have hidden the
         // symbol, which changed its declared name and so its key.
-        if (hashed.id != derived)
-            key = hashed.id;
-        else if (sym->real_name() == declared)
-            key = derived;
-        else
+        if (hashed.id != key)
+            key.swap(hashed.id);
+        else if (sym->real_name() != declared)
             key = symbol_key(sym->real_name());
-    } else {
-        key = symbol_key(sym->real_name());
     }
     // A symbol moving from another list leaves it first, so that no list frees it twice.
     if (TFPHashObjectList* old_list = sym->TFPHashObject::owner()) old_list->extract(sym);
@@ -128,7 +125,8 @@
 }
 
 TSymEntry* TSymtable::find(const std::string& key) const {
-    return find_hashed(THashedIDString(key));
+    // The caller's text outlives the lookup, so no copy of it is needed.
+    return find_hashed(THashedIDView(key));
 }
 
 void TSymtable::duplicate_key(THashedIDString& key, int32_t counter) {
